While the pointer is near a visible popup, `keepOrHide` lets a widget take the popup away only if the widget itself has a tooltip. Many tooltips belong to a part of a widget instead: a tab, an item of an item view, a header section, an item in a graphics view. Hovering such a part near the popup leaves the old hint standing, and the host is told to show nothing else, so the part's tooltip stays hidden. These parts should count like widgets with their own tooltip. Parts without a tooltip should still leave the popup alone.

`keepOrHide` decides what happens to a visible popup when the hover yields no content to show. It returns true, and so keeps the popup, when `isSafe` accepts the pointer position and the hovered widget has no tooltip of its own. Otherwise it calls `hideAnimated` and returns false. The comment above it gives the reason: on the way from a widget to its popup the pointer crosses other widgets, and those with nothing to say should not disturb the popup.

The weak point is how "a tooltip of its own" is determined. The present code casts `hover.object` to `QWidget` and checks whether `toolTip()` is empty. That covers a button or a label, but Qt keeps many tooltips elsewhere. `QTabBar` stores one per tab, item views ask the model for `Qt::ToolTipRole`, `QHeaderView` asks `headerData` for the same role, and graphics items have their own `toolTip()`. In all these cases the widget's own property is normally empty.

The result matters beyond the stale hint. A return value of true tells the host that a popup for the hover is on screen and that it should show nothing else. So a tab with a tooltip, close to an open popup, gets neither its own tip nor a fitting hint; the reader keeps looking at the text for something else.

Take a tab bar whose `toolTip()` is empty and whose second tab has the tooltip "Unsaved changes", with the pointer on that tab and inside the popup's safe margin. Today `target` is the tab bar, `hasOwnToolTip` is false, `isSafe` is true, and the function returns true. With the new check, `tabAt` gives index 1, `tabToolTip(1)` is not empty, the popup fades out and the function returns false, so the tab's tip can appear. If the pointer is on the first tab, which has no tooltip, both versions return true and the popup stays.

I put the check into free functions in the anonymous namespace. It needs only the `HRHover` and no state of the presenter, so the class declaration can stay as it is. One alternative is to use `hover.area`, since it describes a part, but it is only a rectangle and says nothing about whether that part has a tooltip. Another is to send the widget a synthetic `QHelpEvent` and see whether a tip appears, but that has visible side effects and would run the application's event filters again. Reading the data that Qt itself reads for these widgets is simpler and silent.

Scroll areas need care about which widget is hovered. Mouse and help events arrive at the viewport, while a host may just as well name the view as the object. `areaOf` therefore accepts either one: the widget itself if it has the wanted type, or its parent if the widget is that parent's `viewport()`. The comparison with `viewport()` prevents an ordinary child of a view, such as a corner widget, from being mistaken for the area where the items are.

Positions must be in viewport coordinates, because `indexAt`, `logicalIndexAt` and `QGraphicsView::items` expect those. If the object is the view itself, the pointer may also be over a scroll bar or the frame. `hasPartToolTip` therefore requires the mapped position to lie inside the viewport's rectangle before it asks for a part. Without that, a view could report an item that continues beneath its scroll bar.

`QHeaderView` is itself a `QAbstractItemView`, but its sections are not model indexes that `indexAt` could return. The overload for item views therefore recognises a header first and reads `headerData` for the section under the pointer, using the header's orientation. A header without a model, or a position past the last section, has no tooltip. For ordinary views an invalid index gives an invalid `QVariant`, whose string is empty, so empty space in a list needs no special case.

For a graphics view I look at all items under the position, not just the topmost one. As far as I know, Qt goes down the stack until it finds an item with a tooltip, so a transparent item on top does not suppress the tip of the one below. `std::any_of` over `items(pos)` gives the same answer, and it is the reason for including `<algorithm>`.

There is one new risk. `data` and `headerData` may run the host's own model code, and the presenter already has to expect that the host deletes the popup whenever it is called back. I therefore compute the answer first and check `isPopupVisible()` again before touching the popup. If it has gone meanwhile, the function returns false, just as it does when there was no popup to begin with. Because `isSafe` comes first in the condition, a model is not asked at all when the pointer is too far away for the popup to stay.

Results for plain widgets do not change. A widget with a non-empty `toolTip()` still counts before any part is considered, and an object that is null or not a widget still has no tooltip. The comment above `keepOrHide` speaks only of tooltips of the widgets, so it should now mention the part under the pointer as well.

Tests should place a popup with a generous safe margin and hover within it. Useful cases are a tab with and without a tooltip, an item view hovered through its viewport and through the view itself, a header section, and two overlapping graphics items of which only the lower one has a tooltip. Each case with a tooltip should make `show` return false and start hiding the popup, provided that neither the keys nor the fallback key have content; each case without one should keep it. A model that deletes the popup from within `data` is worth a test too, since that is what the second visibility check is for.

@@ -8,6 +8,14 @@
 #include "ui/popup/HRViewPrivate_p.h"
 #include "ui/popup/HRWidgetPrivate_p.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QGraphicsItem>
+#include <QGraphicsView>
+#include <QHeaderView>
+#include <QTabBar>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,6 +38,68 @@
     constexpr qint64 least = std::numeric_limits<int>::min();
     constexpr qint64 most = std::numeric_limits<int>::max();
     return int(qBound(least, a + b, most));
+}
+
+// A scroll area gets its pointer events through its viewport: either may be what is hovered.
+template <typename Area>
+const Area *areaOf(const QWidget &target)
+{
+    if (const auto *own = qobject_cast<const Area *>(&target))
+        return own;
+    const auto *around = qobject_cast<const Area *>(target.parentWidget());
+    return around && around->viewport() == &target ? around : nullptr;
+}
+
+bool hasToolTipAt(const QHeaderView &header, const QPoint &pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (!header.model() || section < 0)
+        return false;
+    return !header.model()
+                ->headerData(section, header.orientation(), Qt::ToolTipRole)
+                .toString()
+                .isEmpty();
+}
+
+// The sections of a header are no items of it.
+bool hasToolTipAt(const QAbstractItemView &view, const QPoint &pos)
+{
+    if (const auto *header = qobject_cast<const QHeaderView *>(&view))
+        return hasToolTipAt(*header, pos);
+    return !view.indexAt(pos).data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// An item without a tooltip does not hide that of an item below it.
+bool hasToolTipAt(const QGraphicsView &view, const QPoint &pos)
+{
+    const QList<QGraphicsItem *> items = view.items(pos);
+    return std::any_of(items.begin(), items.end(),
+        [](const QGraphicsItem *item) { return !item->toolTip().isEmpty(); });
+}
+
+// Scroll bars and frame lie outside the viewport, and show no part.
+template <typename Area>
+bool hasPartToolTip(const QWidget &target, const QPoint &globalPos)
+{
+    const Area *area = areaOf<Area>(target);
+    if (!area)
+        return false;
+    const QPoint pos = area->viewport()->mapFromGlobal(globalPos);
+    return area->viewport()->rect().contains(pos) && hasToolTipAt(*area, pos);
+}
+
+// Whether Qt has a tooltip for the hovered widget, or for its part under the pointer.
+bool hasOwnToolTip(const HRHover &hover)
+{
+    const QWidget *target = qobject_cast<QWidget *>(hover.object);
+    if (!target)
+        return false;
+    if (!target->toolTip().isEmpty())
+        return true;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(target))
+        return !tabs->tabToolTip(tabs->tabAt(tabs->mapFromGlobal(hover.globalPos))).isEmpty();
+    return hasPartToolTip<QAbstractItemView>(*target, hover.globalPos)
+        || hasPartToolTip<QGraphicsView>(*target, hover.globalPos);
 }
 
 } // namespace
@@ -100,14 +170,16 @@
 }
 
 // On the way from a widget to its popup the pointer crosses others: while it is near the popup,
-// those without a tooltip of their own leave it alone.
+// those without a tooltip of their own, or of their part under the pointer, leave it alone.
 bool HRPopupPresenter::keepOrHide(const HRHover &hover)
 {
     if (!isPopupVisible())
         return false;
-    const QWidget *target = qobject_cast<QWidget *>(hover.object);
-    const bool hasOwnToolTip = target && !target->toolTip().isEmpty();
-    if (popup()->isSafe(hover.globalPos) && !hasOwnToolTip)
+    const bool mayStay = popup()->isSafe(hover.globalPos) && !hasOwnToolTip(hover);
+    // A model of the host may have been asked for the tooltip, and have taken the popup away.
+    if (!isPopupVisible())
+        return false;
+    if (mayStay)
         return true;
     popup()->hideAnimated();
     return false;
